Tidy up the attack code so that the steps its builders share are no longer spelled out repeatedly. Today the warned attack places objects on their carrier in two copies, the particle area and both laser builders repeat the same removal-and-return ending, and the beam and the ground decal each flatten their aim by hand. In gongji_tishi, the circle and arc setup is nested so deeply that the overall sequence is hard to follow. Each shared step should exist once, and gongji_tishi should read as a short sequence. Attacks, decals, timings and returned objects must stay exactly as they are.

The code that builds attacks has grown by repetition. Several functions perform the same two- or three-line step with different variable names, and gongji_tishi carries the whole setup of the circle and arc decals inside nested conditions. None of this gives a wrong result today. The cost is that a change to one of these rules has to be made in several places, and nothing reminds the next person of the other copies.

The first repetition is in warned_attack. When the decal and the carrier both exist, the decal gets the carrier's position and then becomes its child. After the wait, the loop over made does the same to every object that is still alive. The order matters here: set_parent keeps the world position by default, so setting the position first is what leaves the object exactly on the carrier. I want that order in one function, put_on_carrier, which takes both objects by reference because both places have already tested the pointers.

The second repetition is the ending of three builders. lizi_shanghai_, jiguang_shanghai_ and jiguang_shanghai each call w.destroy with a delay and then return a list holding a handle to the same object. Only the delay differs. For the particle area it is the particle system's duration plus three seconds, and for both lasers it is the record's lifetime column. A small function, single_result, that takes the object and the number of seconds covers all three, while each builder still states its own delay at the call.

I considered going further and letting one function fill the laser, schedule its removal and return it. That would serve only the two laser builders and leave the particle area with its own copy of the ending. It would also need the eight parameters of fill_laser plus a rewrite of its early return. Keeping fill_laser as it is and sharing only the ending is the smaller step, and it removes the copy in all three places.

single_result has no world at hand, since it is a free function, so it asks the object through o.world(). The game_object header declares that accessor, and it returns the world that owns the object. The builders create the object through w, so the removal goes to the same world as before. The destroy call still comes after everything else has been set on the object, and the handle is still made from the same pointer.

The third repetition is the level aim. jiguang_shanghai_ builds a point from the target's x and z and the spawn point's y, and then calls facing. gongji_tishi does the same with at.y, which is 0.1. Both want a turn about the vertical axis only. I put that into facing_level, which replaces the height of the second point with the height of the first and passes both to facing. The fallback to the identity rotation for points that are too close together therefore still applies.

A concrete beam shows that nothing moves. With a spawn point of (0, 2, 0) and a target at (3, 5, 4), the present code builds the aim (3, 2, 4), so the direction is (3, 0, 4). facing_level receives (0, 2, 0) and (3, 5, 4), builds the same (3, 2, 4) and hands it to facing, so the direction is again (3, 0, 4). If the target stands straight above the spawn point, both forms give a zero direction and so the identity rotation.

jiguang_shanghai must not use the level form. It calls facing(at, gongji_weizhi) with the aim as given, so its beam may tilt up or down. The two lasers look alike, and it would be easy to make them share too much. Only fill_laser and the ending are common to both, and the call to facing in jiguang_shanghai stays untouched.

The largest simplification is in gongji_tishi. The circle sits two conditions deep inside its branch, and the arc has a loop with another condition inside it. I move these two setups into start_circle and start_arc, each of which returns early when the decal lacks its indicator component. That matches the present code, where a decal without the component is still created, scheduled for removal and returned, only without its setup.

I leave the scatter line in its branch. It sets five plain fields and then calls layout, which does the real work in the component, so it is already one level deep. Moving it out would only add a function with a single caller and five assignments. With the other two gone, the function reads as a straight sequence: choose a template, place the decal, set up its shape, schedule its removal.

The arc needs care because the order of its statements matters. The yaw is read from decal.euler_angles() after the scale has been set, and it feeds the _Angle value of every centre part. For a decal with a yaw of 30 degrees, the present code computes 30 - 90 + 720 = 660, which fmod reduces to 300, so _Angle is about 0.83. With jiaodu at 360, _Arc is 0. start_arc performs the same statements in the same order and gives the same two values. The progress tween also stays outside the material check, so a part without a material is still passed to it.

The circle keeps its numbers as well. With banjing at 3 the indicator's radius is 3 and the circle part is scaled to 6, and _FillProgress runs from 0 to 1 over shijian. The circle decal itself still gets the identity rotation, because the test for num == 1 stays where the decal is instantiated. The comment there changes slightly, since the aim point no longer exists as a local variable in gongji_tishi.

No caller has to change. The new functions are local to this source file, and the public signatures remain. The tests call jiguang_shanghai directly with a valid template and with the unknown template number 999, for which they expect an empty list. single_result runs only once an object exists, so it cannot turn that case into a non-empty result.

Since behaviour is meant to stay the same, the useful checks are those that compare results. A particle area with a duration of 2 should still go after 5 seconds, and one without a particle system after 3. A dispatched beam fired at a higher target should have a forward vector with no vertical part, while one from jiguang_shanghai should tilt. For the warning, an arc decal's _Arc and _Angle values are worth pinning, as is a fired object ending up at the carrier's position and as its child. I still have to check which of these the existing tests already cover.

@@ -48,6 +48,25 @@
 engine::quat facing(engine::vec3 from, engine::vec3 to) {
   engine::vec3 d = to - from;
   return glm::dot(d, d) > 1e-10f ? engine::look_rotation(d) : engine::identity_rotation();
+}
+
+// The same about the vertical axis only: the far point is taken at the height of the near one, so
+// the result never tilts up or down.
+engine::quat facing_level(engine::vec3 from, engine::vec3 to) {
+  return facing(from, engine::vec3(to.x, from.y, to.z));
+}
+
+// The position is set before the parent, since set_parent keeps the world position the object has
+// at that moment.
+void put_on_carrier(engine::game_object& o, engine::game_object& carrier) {
+  o.set_position(carrier.position());
+  o.set_parent(&carrier);
+}
+
+// Schedules the removal of a fired object and returns it as the only entry of a list.
+object_list single_result(engine::game_object& o, float seconds) {
+  o.world().destroy(&o, seconds);
+  return {engine::ref<engine::game_object>(&o)};
 }
 
 // The sign is tested before the cast, since a negative index would turn into a huge unsigned one.
@@ -80,8 +99,7 @@
     // and carrier exist does the warning ride along, and follows remembers that for the objects
     // fired later.
     if (engine::game_object* g = a.gensui.get(); decal && g) {
-      decal->set_position(g->position());
-      decal->set_parent(g);
+      put_on_carrier(*decal, *g);
       follows = true;
     }
   }
@@ -106,10 +124,7 @@
   // a warning time follows stays false, so they remain at the spawn point.
   if (!follows || !g) co_return;
   for (const auto& o : made)
-    if (engine::game_object* obj = o.get()) {
-      obj->set_position(g->position());
-      obj->set_parent(g);
-    }
+    if (engine::game_object* obj = o.get()) put_on_carrier(*obj, *g);
 }
 
 }  // namespace
@@ -363,8 +378,7 @@
   const auto* p = o.get_component_in_children<engine::particle_system>(true);
   // The object outlives one particle cycle by three seconds: a duration of 2 destroys it after 5.
   // Without a particle system it goes after 3.
-  w.destroy(&o, (p ? p->duration : 0.0f) + 3.0f);
-  return {engine::ref<engine::game_object>(&o)};
+  return single_result(o, (p ? p->duration : 0.0f) + 3.0f);
 }
 
 namespace {
@@ -397,10 +411,8 @@
                                               engine::game_object* gensui, std::shared_ptr<buff_shuju> zidan_leixing) {
   if (!yuzhiti) return {};
   engine::world& w = world();
-  // The aim is brought to the spawn height, so the beam turns about the vertical axis only and
-  // stays level even if the target stands higher or lower.
-  const engine::vec3 aim(beigongji_danwei_v3.x, chusheng_weizhi.y, beigongji_danwei_v3.z);
-  const engine::quat turn = facing(chusheng_weizhi, aim);
+  // The beam stays level even if the target stands higher or lower.
+  const engine::quat turn = facing_level(chusheng_weizhi, beigongji_danwei_v3);
   engine::game_object& o = w.instantiate(*yuzhiti, chusheng_weizhi, turn);
   // The beam needs a child as its far reference point. It is copied from kong_game where that is
   // set and otherwise created bare, so a missing template does not stop the attack.
@@ -414,8 +426,7 @@
              layer != lay_int_guai_wuqi ? 1 : 0);
   // The record's lifetime column is the sole source of the beam's duration; a missing record gives
   // a delay of 0.
-  w.destroy(&o, lie(zidan_leixing, jineng_lie::lifetime));
-  return {engine::ref<engine::game_object>(&o)};
+  return single_result(o, lie(zidan_leixing, jineng_lie::lifetime));
 }
 
 object_list jingtougenzong::jiguang_shanghai(engine::game_object* gongjidanwei, int yuzhiti_haoma, float shanghai,
@@ -433,11 +444,50 @@
   const engine::vec3 at = chusheng_weizhi ? chusheng_weizhi->position() : object().position();
   engine::game_object& o = w.instantiate(*tpl, at, facing(at, gongji_weizhi));
   fill_laser(o, nullptr, shanghai, gongjidanwei, buffshuju, chusheng_weizhi, zidan_leixing, player_dimian);
-  w.destroy(&o, lie(zidan_leixing, jineng_lie::lifetime));
-  return {engine::ref<engine::game_object>(&o)};
+  return single_result(o, lie(zidan_leixing, jineng_lie::lifetime));
 }
 
 // ---------------------------------------------------------------- ground warnings
+
+namespace {
+
+// A decal without the matching indicator component is left as its template made it.
+void start_circle(engine::game_object& decal, float banjing, float shijian) {
+  auto* c = decal.get_component<engine::circle_indicator>();
+  if (!c) return;
+  c->fill = 0.0f;
+  c->radius = banjing;
+  engine::game_object* part = c->circle.get();
+  if (!part) return;
+  // The scale is a diameter: radius 3 needs a scale of 6. The fill then runs from 0 to 1 over the
+  // whole warning time, so a full circle announces the hit.
+  part->set_local_scale(engine::vec3(2.0f * banjing));
+  engine::tween_part_value(part, "_FillProgress", 0.0f, 1.0f, shijian);
+}
+
+void start_arc(engine::game_object& decal, float banjing, float jiaodu, float shijian) {
+  auto* a = decal.get_component<engine::arc_indicator>();
+  if (!a) return;
+  a->angle = jiaodu;
+  a->fill = 1.0f;
+  a->radius = banjing;
+  decal.set_local_scale(engine::vec3(2.0f * banjing));
+  // The added 720 keeps the value positive, because fmod keeps the sign of its first argument.
+  // A yaw of 30 becomes 660 and then 300, which goes to the material as about 0.83 of a turn.
+  float yaw = std::fmod(decal.euler_angles().y - 90.0f + 720.0f, 360.0f);
+  for (const auto& ref : a->centres) {
+    engine::game_object* part = ref.get();
+    if (engine::material* mat = engine::part_material(part)) {
+      // The material wants the share of the circle left out: an angle of 90 gives 0.75 and a
+      // full 360 gives 0.
+      mat->floats["_Arc"] = 1.0f - a->angle / 360.0f;
+      mat->floats["_Angle"] = yaw / 360.0f;
+    }
+    engine::tween_part_value(part, "_Progress", 0.0f, 1.0f, shijian);
+  }
+}
+
+}  // namespace
 
 engine::game_object* jingtougenzong::gongji_tishi(int num, engine::vec3 weizhi, engine::vec3 gongji_dian, float banjing,
                                                   float shijian, float jiaodu, int jiantoushu) {
@@ -447,42 +497,15 @@
   engine::game_object* tpl = entry(jianzhuyuzhiti, num, "warning decal");
   if (!tpl) return nullptr;
   engine::world& w = world();
-  // The decal lies slightly above height 0 whatever the height of the attack. The aim gets the
-  // same height so that the decal turns without tilting.
+  // The decal lies slightly above height 0 whatever the height of the attack, and turns to the aim
+  // without tilting. The circle is not turned at all.
   engine::vec3 at(weizhi.x, 0.1f, weizhi.z);
-  engine::vec3 aim(gongji_dian.x, at.y, gongji_dian.z);
-  engine::game_object& decal = w.instantiate(*tpl, at, num == 1 ? engine::identity_rotation() : facing(at, aim));
+  engine::game_object& decal =
+      w.instantiate(*tpl, at, num == 1 ? engine::identity_rotation() : facing_level(at, gongji_dian));
   if (num == 1) {
-    if (auto* c = decal.get_component<engine::circle_indicator>()) {
-      c->fill = 0.0f;
-      c->radius = banjing;
-      if (engine::game_object* part = c->circle.get()) {
-        // The scale is a diameter: radius 3 needs a scale of 6. The fill then runs from 0 to 1
-        // over the whole warning time, so a full circle announces the hit.
-        part->set_local_scale(engine::vec3(2.0f * banjing));
-        engine::tween_part_value(part, "_FillProgress", 0.0f, 1.0f, shijian);
-      }
-    }
+    start_circle(decal, banjing, shijian);
   } else if (num == 2) {
-    if (auto* a = decal.get_component<engine::arc_indicator>()) {
-      a->angle = jiaodu;
-      a->fill = 1.0f;
-      a->radius = banjing;
-      decal.set_local_scale(engine::vec3(2.0f * banjing));
-      // The added 720 keeps the value positive, because fmod keeps the sign of its first argument.
-      // A yaw of 30 becomes 660 and then 300, which goes to the material as about 0.83 of a turn.
-      float yaw = std::fmod(decal.euler_angles().y - 90.0f + 720.0f, 360.0f);
-      for (const auto& ref : a->centres) {
-        engine::game_object* part = ref.get();
-        if (engine::material* mat = engine::part_material(part)) {
-          // The material wants the share of the circle left out: an angle of 90 gives 0.75 and a
-          // full 360 gives 0.
-          mat->floats["_Arc"] = 1.0f - a->angle / 360.0f;
-          mat->floats["_Angle"] = yaw / 360.0f;
-        }
-        engine::tween_part_value(part, "_Progress", 0.0f, 1.0f, shijian);
-      }
-    }
+    start_arc(decal, banjing, jiaodu, shijian);
   } else if (auto* s = decal.get_component<engine::scatter_line_indicator>()) {
     s->width = 0.5f;
     s->length = 3.0f;
